The churn test always runs three audio threads, though its duration can already be set from the environment. Let SLANTWELL_CHURN_AUDIO_THREADS choose the number, keeping three by default, so a run can apply more or less concurrent processing without a rebuild.

The test exists to process and automate instances while others are created and destroyed, so the number of audio threads is one of its main load settings. Today it is `constexpr int audioThreads = 3`, and the loop that fills the `audio` vector starts exactly that many threads. The run length can be changed through SLANTWELL_CHURN_SECONDS, but a different thread count needs a source change and a rebuild. On a machine with many cores, three threads may leave much of the possible interleaving untried, while a single thread is useful for narrowing down a failure.

I follow the pattern of `churnSeconds()`: a small function reads the variable with `std::getenv` and falls back to the default. The test stores the result once in a local `const int audioThreads`, so the loop condition keeps its wording and the count cannot change during a run. The namespace constant becomes `defaultAudioThreads`, so the local does not shadow it. I prefer an explicit variable to deriving the count from the hardware, because that would change the default load from one machine to another.

The value needs bounds. Zero threads would process nothing, so the lower limit is 1. The thread body probably steps through the pool by the thread count, which gives each slot to one thread, so a thread beyond `poolSize` would have nothing to do. I therefore cap the count at `poolSize`, which is 64. That stride still has to be checked, because it must use the same local. `std::atoi` returns 0 for text that is not a number, and the lower limit turns that into 1.

With the variable set to 8, the present code still starts 3 threads, and the new code starts 8. With 200 the new code starts 64, and with 0 it starts 1. With the variable unset it starts 3, as now. The comment at the top of the file has to name the variable, its default and its range.

@@ -2,7 +2,8 @@
 // replaced each round, created on the host's message thread and destroyed there or (LV2) on another
 // host thread, while audio threads keep processing and automating the others, sessions are saved
 // and recalled, and the plug-in's own message thread runs. The process must not crash and every
-// block must come out clean. The run lasts SLANTWELL_CHURN_SECONDS (60 by default).
+// block must come out clean. The run lasts SLANTWELL_CHURN_SECONDS (60 by default) and processes on
+// SLANTWELL_CHURN_AUDIO_THREADS audio threads (3 by default, at least 1, at most one per instance).
 #include "PluginHost.h"
 
 #include <atomic>
@@ -18,9 +19,18 @@
 using namespace plugin_host;
 
 constexpr int poolSize = 64;
-constexpr int audioThreads = 3;
+constexpr int defaultAudioThreads = 3;
 constexpr int block = 64;
 constexpr double rate = 48000.0;
+
+// How many audio threads share the pool. Each slot is processed by one of them, so more threads
+// come back to every slot sooner; a thread beyond one per slot would have nothing to process.
+int audioThreadCount()
+{
+    if (const char* s = std::getenv ("SLANTWELL_CHURN_AUDIO_THREADS"))
+        return juce::jlimit (1, poolSize, std::atoi (s));
+    return defaultAudioThreads;
+}
 
 double churnSeconds()
 {
@@ -130,6 +140,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> clean{true};
     std::atomic<long> blocks{0};
+    const int audioThreads = audioThreadCount();
     std::vector<std::thread> audio;
     for (int t = 0; t < audioThreads; ++t)
         audio.emplace_back (
